The per-frame touch code does work nobody uses. It computes a pinch spread when no pinch runs and no wheel notch waits, searches a target's own ancestors for duplicates, and copies the touches for targets with no object left to notify. Drop that work while delivering the same events.

stepWheelPinch calls std::pow for `spread` before it switches on `wheelStage`. In the IDLE case with `wheelNotches` at 0 it then returns at once, so the result is thrown away. The function belongs to the per-frame touch pass, and an idle wheel is probably its usual state, so this is the common path. I test for IDLE with no notches ahead of the computation. The test has to stay below the check that can set `wheelStage` back to IDLE, because a pinch that loses a touch with no notches waiting must still return. With that position, the same test inside the switch becomes redundant.

In the delivery loop, each object on the way to the root is looked up in the whole of `visited`, including the entries this same walk has just pushed. A parent chain cannot contain an object twice, so those comparisons never match. Only objects recorded for earlier targets matter. For a drag with one target ten levels deep, the present lines make 0 + 1 + ... + 9 = 45 comparisons, while searching only the earlier entries makes none. I keep the boundary as an offset and not as an iterator, since `visited.push_back` may reallocate.

The loop also builds `TouchEvent e(touches)`, which copies the touch list, before it knows whether the chain holds anything. Suppose one target is a button inside a panel on the stage, and the next target is the stage itself. The second walk finds the stage already visited and `chain` stays empty, yet the copy is made. If the event is created after the walk, and only for a chain that is not empty, that copy goes away. No listener runs between the two positions, so the event carries the same touches.

Stopping the walk at the first visited ancestor would be shorter, but a listener called for an earlier target may move objects to another parent, and an unvisited ancestor above a visited one would then miss its event. I therefore keep `continue`. A test should pin down that a shared ancestor hears two touches on different children once, that a second target which is an ancestor of the first adds no second call, and that a wheel notch after idle frames still produces a pinch.

@@ -92,6 +92,9 @@
     if (wheelStage != WheelStage::IDLE && !(down(WHEEL_TOUCH_A) && down(WHEEL_TOUCH_B))) {
         wheelStage = WheelStage::IDLE;  // a stop in between dropped the touches
     }
+    // This runs every frame, mostly with no pinch under way and no notch waiting: leave before
+    // the spread is worked out.
+    if (wheelStage == WheelStage::IDLE && wheelNotches == 0) return;
     const float d = WHEEL_HALF_SPREAD;
     // Half the distance between the touches after the pinch. From 40, one notch up gives 44, four
     // up about 58.6, and one down about 36.4, so negative notches close the pinch without a case
@@ -99,7 +102,6 @@
     const float spread = d * std::pow(WHEEL_NOTCH_RATIO, static_cast<float>(wheelPinchNotches));
     switch (wheelStage) {
         case WheelStage::IDLE: {
-            if (wheelNotches == 0) return;
             // The button may have gone down after the notches were gathered. A pinch during a drag
             // would be a second gesture, so the waiting notches are dropped; one already begun
             // runs to its end.
@@ -390,18 +392,25 @@
         }
         visited.clear();
         for (const DisplayObjectPtr& target : touchTargets) {
-            TouchEvent e(touches);
-            e.setTarget(target.get());
             chain.clear();
+            // No object is twice in one parent chain, so only the entries of earlier targets are
+            // searched. An offset, because push_back may move the list.
+            const auto earlier = visited.end() - visited.begin();
             // The whole chain from the target up to the root is gathered before a listener runs,
             // and held by strong references. A listener can then remove or release objects without
             // cutting the walk short or leaving a dead pointer in it.
             for (DisplayObject* o = target.get(); o; o = o->parent()) {
-                if (std::find(visited.begin(), visited.end(), o) != visited.end()) continue;
+                const auto earlierEnd = visited.begin() + earlier;
+                if (std::find(visited.begin(), earlierEnd, o) != earlierEnd) continue;
                 visited.push_back(o);
                 DisplayObjectPtr held = o->weak_from_this().lock();
                 if (held) chain.push_back(std::move(held));
             }
+            // With the target and all above it already told, the event and its copy of the touches
+            // would reach nobody.
+            if (chain.empty()) continue;
+            TouchEvent e(touches);
+            e.setTarget(target.get());
             for (const DisplayObjectPtr& o : chain) {
                 e.setCurrentTarget(o.get());
                 o->invokeListeners(e);
